The Form 1099 menu tests reach the shared prompts mostly by running the whole program and looking at the screen that follows. That cannot show which answer a prompt handed back: Enter, F10 and the digit 1 at the continue prompt are checked only by the menu they lead to. Please have the tests check directly the answers of the continue prompt and the help pages, the place that follows each answer, the menu prompt's choice and screen clearing, and the two soft-key sets. A mix-up there should fail at the prompt itself.

The continue prompt has three possible answers in its interface: ContinueChoice::Enter, ContinueChoice::F10 and ContinueChoice::StartAgain. The test F10AndTheDigitOneActAsEnter drives the whole program with "{Enter}", "{F10}" and "1" after opening the help page with F5. All three keys go through one loop, so by its design the test treats them as the same thing. It says nothing about which of the three values the prompt returned.

This is a real gap, because the return value is the contract between the prompt and its callers. Suppose continuePrompt returned Enter when F10 was pressed. From the main menu's help page both answers go on to the same menu, so the run would look right. Only a caller that tells the two answers apart would go wrong. I have not checked which screens do that, but the enum keeps the values separate, so some caller probably does.

Take the keys "{F10}" as an example. Under the present test the run is toMainMenu, then "{F5}", then "{F10}", and what can be compared is the screen at the end. Under the new test the same key goes to continuePrompt alone, and the result has to equal ContinueChoice::F10. A prompt that returned Enter would pass the first check and fail the second.

What I need is a way to run one function and get its return value. The file already has runPart, which runs a part on a key script with a fresh RunState, but its callback returns void and it gives back a ScriptRun. I could capture a variable by reference in every test, but that repeats the same plumbing each time. It also needs a made-up initial value to tell "never returned" from "returned this". A small template, resultOf, built on runPart, does both jobs once.

resultOf returns a std::optional. When the script runs out while the function still waits for a key, the run ends inside the function and the assignment to result is not reached, so the optional stays empty. That makes "the prompt is still waiting" something a test can state. With the keys "X2N" the continue prompt has no answer yet, so has_value() must be false. With "X2{Enter}" the two useless keys are passed over and the answer is Enter.

I leave runPart itself as it is. Changing its return type to carry a result would touch a caller that only wants the screen, and a part that returns nothing would then need special handling. Two helpers with separate purposes are easier to read. The template needs std::optional and std::declval, so I include <optional> and <utility> explicitly instead of relying on other headers to bring them in.

In the direct continue-prompt test I call promptSoftKeys first. In the program the F10 key works because its soft-key text is "1", and I do not want the test to depend on whether the prompt or the screen before it installs that set. This also explains why the typed digit 1 must give ContinueChoice::F10: the key arrives as the same character, so the prompt has no means of separating them. I say so in a comment, because the expectation looks odd otherwise.

I do not repeat the alignment test behind Y in the direct cases. It prints, and the interesting part of it is what reaches the printer, which is a different subject from the value returned. The direct cases stay on keys that either answer the prompt or are ignored by it.

helpPage passes the prompt's answer on to its caller, and it chooses its page by menuLevel, where 1 is the main menu, 2 the recipient menu and 3 the reports menu. EachPageGoesBackToItsMenu observes the effect of Enter through the menus. Running the page directly lets me check the answer at all three levels for Enter, for 1 and for Esc, without going through the checks that guard the reports menu. An X has to leave every page waiting, which shows that the page does not return early.

The step after the answer is afterContinue, which gives either the next place or Start. It is a pure function of its two arguments, so it needs no script at all. I check it with MainMenu, RecipientMenu and ReportsMenu as the next place. With MainMenu alone, an implementation that always returned the main menu for Enter and F10 would pass. Enter and F10 must give the place passed in, and StartAgain must give Start whatever that place is.

keyPrompt leaves its result in menuChoice instead of returning it, and a default RunState already holds 0 there. A test that expects 0 for X would therefore pass even if keyPrompt never wrote the field. I set menuChoice to 42 before the call, so the 0 has to come from the prompt. Under the new cases "9" gives 9, "{F3}" gives 3 because the menus' soft keys are installed, and "0", "{F10}", "X", "{Enter}" and "{Esc}" give 0. The digit 9 is worth having because it checks the value itself and not whether some menu accepts it.

The other promise of keyPrompt is that it clears the screen after the key. I put a title on row 4 with showAt and run the prompt twice. With no keys the title must still stand, with "Press a Key" on row 25, and with "1" the whole screen must be blank, which is 24 line ends between 25 empty rows. Checking both states matters: the blank screen alone would not show that the menu stays readable while the program waits.

For the soft keys, each set is only correct if it also removes what the other one left. The menus need F1 to F9 to give their digits and F10 to give nothing, while the prompts need the reverse, with F10 giving "1". Installing each set once would test the move from menus to prompts but not the way back. I therefore install the pair twice in turn and read the texts with softKey. This needs a started library but no script, so it uses a LibraryTest fixture, like the one for wholeValue.

The existing end-to-end tests stay, since they show that the menus act on these answers, which the direct tests cannot. The two kinds complement each other: a wrong return value now fails at the prompt, and a wrong reaction to a right value fails at the menu. The expected values come from the documented behaviour of the prompt functions, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "conlib/console.h"
 #include "conlib/error_trap.h"
@@ -30,6 +32,17 @@
         form1099::RunState st;
         part(st);
     });
+}
+
+using form1099::ContinueChoice;
+
+// What one screen function returns when it is run on its own with these keys. Empty when the keys
+// ran out first: the run then ends inside the function, which never gets to return.
+template <class Part>
+auto resultOf(const Program& p, const std::string& keys, Part part) {
+    std::optional<decltype(part(std::declval<form1099::RunState&>()))> result;
+    runPart(p, keys, [&](form1099::RunState& st) { result = part(st); });
+    return result;
 }
 
 }  // namespace
@@ -263,6 +276,21 @@
     EXPECT_EQ(row(r, 14), "Press the Esc key at any time to return to the Reports Menu.");
 }
 
+// The caller goes by the answer the page returns: its menu again, or the title.
+TEST(Form1099Help, EachPageReturnsTheAnswerOfItsPrompt) {
+    for (int level : {1, 2, 3}) {
+        Program p;
+        auto page = [level](form1099::RunState& st) {
+            st.menuLevel = static_cast<std::int16_t>(level);
+            return form1099::helpPage(st);
+        };
+        EXPECT_EQ(resultOf(p, "{Enter}", page), ContinueChoice::Enter) << level;
+        EXPECT_EQ(resultOf(p, "1", page), ContinueChoice::F10) << level;
+        EXPECT_EQ(resultOf(p, "{Esc}", page), ContinueChoice::StartAgain) << level;
+        EXPECT_FALSE(resultOf(p, "X", page).has_value()) << level;
+    }
+}
+
 // The same Enter has to lead to two different menus, so a page that went back to the main menu
 // regardless would fail the second half.
 TEST(Form1099Help, EachPageGoesBackToItsMenu) {
@@ -271,6 +299,35 @@
     EXPECT_EQ(row(main, 4), std::string(35, ' ') + "MAIN MENU");
     auto recipients = p.run(toMainMenu + "{F1}{F4}{Enter}");
     EXPECT_EQ(row(recipients, 6), std::string(29, ' ') + "UPDATE RECIPIENT DATA");
+}
+
+TEST(Form1099ContinuePrompt, ReturnsWhichAnswerWasGiven) {
+    struct Case {
+        const char* keys;
+        ContinueChoice answer;
+    };
+    // The digit 1 is the soft-key text of F10 here, so the prompt cannot tell the two apart.
+    const Case cases[] = {{"{Enter}", ContinueChoice::Enter},
+                          {"{F10}", ContinueChoice::F10},
+                          {"1", ContinueChoice::F10},
+                          {"{Esc}", ContinueChoice::StartAgain},
+                          {"X2{Enter}", ContinueChoice::Enter}};
+    auto prompt = [](form1099::RunState& st) {
+        form1099::promptSoftKeys();
+        return form1099::continuePrompt(st);
+    };
+    Program p;
+    for (const Case& c : cases) EXPECT_EQ(resultOf(p, c.keys, prompt), c.answer) << c.keys;
+    // Keys that are no answer leave the prompt waiting.
+    EXPECT_FALSE(resultOf(p, "X2N", prompt).has_value());
+}
+
+TEST(Form1099ContinuePrompt, GoesOnToTheNextPlaceUnlessStartedAgain) {
+    for (form1099::Place next : {form1099::MainMenu, form1099::RecipientMenu, form1099::ReportsMenu}) {
+        EXPECT_EQ(form1099::afterContinue(ContinueChoice::Enter, next), next);
+        EXPECT_EQ(form1099::afterContinue(ContinueChoice::F10, next), next);
+        EXPECT_EQ(form1099::afterContinue(ContinueChoice::StartAgain, next), form1099::Start);
+    }
 }
 
 TEST(Form1099ContinuePrompt, F10AndTheDigitOneActAsEnter) {
@@ -324,6 +381,41 @@
     auto twice = p.run(toMainMenu + "{F5}YY{Enter}");
     EXPECT_EQ(p.file("LPT1.PRN"), pcTableReset + ".\r\n" + pcTableReset + ".\r\n.\r\n");
     EXPECT_EQ(row(twice, 4), std::string(35, ' ') + "MAIN MENU");
+}
+
+TEST(Form1099Prompts, KeyPromptGivesTheDigitOfTheKeyAndZeroForOthers) {
+    struct Case {
+        const char* key;
+        int choice;
+    };
+    // With the menus' soft keys in place F3 is the digit 3, and F10 has no digit.
+    const Case cases[] = {{"1", 1},     {"9", 9}, {"{F3}", 3},    {"0", 0},
+                          {"{F10}", 0}, {"X", 0}, {"{Enter}", 0}, {"{Esc}", 0}};
+    for (const Case& c : cases) {
+        Program p;
+        auto choice = resultOf(p, c.key, [](form1099::RunState& st) {
+            form1099::menuSoftKeys();
+            // A fresh state holds 0 already; from 42 the 0 has to come from the prompt.
+            st.menuChoice = 42;
+            form1099::keyPrompt(st);
+            return int{st.menuChoice};
+        });
+        EXPECT_EQ(choice, c.choice) << c.key;
+    }
+}
+
+TEST(Form1099Prompts, KeyPromptClearsTheScreenOnceTheKeyIsIn) {
+    Program p;
+    auto menu = [](form1099::RunState& st) {
+        conlib::showAt(4, 36, "MAIN MENU");
+        form1099::keyPrompt(st);
+    };
+    auto waiting = runPart(p, "", menu);
+    EXPECT_EQ(row(waiting, 4), std::string(35, ' ') + "MAIN MENU");
+    EXPECT_EQ(row(waiting, 25), "Press a Key");
+    auto answered = runPart(p, "1", menu);
+    // Twenty-four line ends separate 25 empty rows.
+    EXPECT_EQ(screenText(answered.screen), std::string(24, '\n'));
 }
 
 TEST(Form1099Prompts, CenterTextLeavesTheOddColumnOnTheRight) {
@@ -384,6 +476,20 @@
     EXPECT_EQ(conlib::numericValue("-3.4028235E38"), -std::numeric_limits<float>::max());
 }
 
+class Form1099SoftKeys : public testing_support::LibraryTest {};
+
+// Each set has to take away what the other one left, so both are installed twice in turn.
+TEST_F(Form1099SoftKeys, MenusAndPromptsEachReplaceTheOthersSet) {
+    for (int round : {1, 2}) {
+        form1099::menuSoftKeys();
+        for (int n = 1; n <= 9; ++n) EXPECT_EQ(conlib::softKey(n), std::to_string(n)) << round;
+        EXPECT_TRUE(conlib::softKey(10).empty()) << round;
+        form1099::promptSoftKeys();
+        for (int n = 1; n <= 9; ++n) EXPECT_TRUE(conlib::softKey(n).empty()) << n << ", round " << round;
+        EXPECT_EQ(conlib::softKey(10), "1") << round;
+    }
+}
+
 class Form1099WholeValue : public testing_support::LibraryTest {};
 
 // Rounding goes towards minus infinity, not towards zero, so -2.3 becomes -3 and not -2. The
